The lookup steps behind `expand_from_archives` each answer with a flag and also fill in an output string. The code that turns a found entry into a temporary file is spelled out separately for TAV archives and for the simple archive, so the two can drift apart. The simple copy also reads the rest of its entry after a write has failed. Please have one place that makes and finishes the temporary file, let every archive step answer with a path or nothing, and stop copying at the first failed write. Signatures, lookup order, file names and error messages must stay as they are.

The archive half of the resource chain is a row of steps: the TAV archives, then each configured plug-in archive, where one plug-in name selects the engine's own simple reader. Today every step returns `bool` and takes `std::string& path` as an output argument. A successful step therefore ends with the same two statements, `path = out_path;` and `return true;`. `expand_from_tav`, `expand_from_simple_archive` and `expand_from_plugin` all carry that pair.

The flag and the string say one thing between them: there is an extracted copy, and this is where it is. Keeping them apart means that each step has to set `path` only when it is about to return true, and nothing in the types enforces this. The present steps do get it right. The file already uses a better form, though, because `find_plain_file` gives something that is tested with `!disk_path` and then dereferenced.

The more important repetition is the extraction itself. `expand_from_tav` computes a name with `temp_path_for`, declares an `OpenFile`, calls `create_temp_file`, writes the entry, closes the file, and calls `cannot_open(name)` if any of this fails. The simple archive follows the same rule, but spreads it over two functions. `copy_simple_entry` creates, writes and closes the file and returns false on failure, and `expand_from_simple_archive` turns that false into `cannot_open(name)`.

I want that rule to stand once. Checking the result of `close` matters in particular, because `OpenFile::close` is documented to return false when the last writes did not reach the file. If a third kind of built-in archive is ever added, its author should only have to supply the bytes, not remember to check the close as well.

So I add a small function template, `extract_to_temp`, which takes the name that the file is called after, the name to report, and a callable that writes into an open file. It returns the finished path. It has no "not found" result, because it is called only once the entry has been located; from then on a failure to create, write or close the file goes to `cannot_open`. The steps around it return `ExtractedPath`, an alias for `std::optional<std::string>`, where an empty value means that the next step should be asked.

The helper needs two names because the simple archive really uses two. It names its temporary file after `wanted`, the result of `normalise_archive_name`, but reports a failed copy with `name`. A single parameter would change either the file name on disk or the text of the error. Any complaint that `temp_path_for` itself makes is still made with `wanted`, since it receives the same argument as before. For a TAV entry both names are `name`.

Take `bgm\Title.ogg` in a simple archive 1200 bytes long, with the entry at position 1000 and a recorded size of 500. Today the normalised name is `bgm\title.ogg`, the temporary file is called `title.ogg`, and the budget is the smaller of 500 and 200, so 200 bytes are copied and the step succeeds. With the new code the same `std::min` gives the same 200 bytes, the file is still `title.ogg`, and the step returns its path instead of assigning it.

Now let the recorded position be 1300 in that same archive. At present `copy_simple_entry` returns false at the length check, and `cannot_open` is called with `bgm\Title.ogg`. Afterwards the same check fails inside the callable and `cannot_open` receives the same string. The one difference is the order: the temporary file now exists before the check runs, whereas today it is created only after the archive has been opened.

I accept that order. A TAV entry already has its file created before `write_tav_entry` looks at the archive, so the two kinds become consistent. `report_error` normally ends the run, and the temporary folder is documented to be removed with its contents at every exit. Only a checking tool that sets `catch_script_errors` could go on with an empty file left behind, and it gets an error rather than a path, so it has no reason to open that file.

The copy loop needs a correction too. It keeps a `written` flag and evaluates `written && out.write(...)`, so after a failed write nothing more is written, yet `refill` goes on loading chunks until the entry is used up. On a full disk with a large entry, that is pointless reading before an error that is already certain. Returning false at the first failed write gives the same error sooner. The file is then closed by the destructor of `OpenFile` as the error unwinds.

The plug-in step does not go through the helper. There the plug-in writes the file itself, under `info.name`, and the engine only works out where it will be. A refusal from `GetFile` also means "go on with the next archive" by the published contract, whereas `extract_to_temp` treats failure as final. Forcing both into one function would need a switch for that difference, so this step only changes how it returns its answer. It still computes `out_path` before calling `get_file`.

I also considered making `expand_resource` and `expand_from_archives` return an optional. The image loader, the sound code, the shell commands and a unit test all use the pair of `bool` and output string, and the declarations live in a header, so that would spread well beyond this file. Instead, `expand_from_archives` becomes the single point where the optional is translated back. It assigns `path` only on success, so a failed lookup leaves the caller's string alone, as it does now.

The order of lookups has to survive the loss of the `||` expression. `expand_from_archives` asks `expand_from_tav` first and calls `expand_from_plugin_archives` only if the first answer is empty. The loop over `ArchivePlugins` still returns at the first setting that yields a path, and the text before and after the bar is split exactly as before. Besides the alias and the helper, the only other addition is the `<optional>` include.

Tests should pin down what callers can observe. A stored TAV entry and a simple archive entry should each come back as a file in the temporary folder with the right bytes, and the simple one should have a lower-case name even when the request has capitals. A cut simple archive should still give the bytes that remain, and an entry positioned past the end should raise the error with the requested spelling. A name that no archive holds should return false and leave a prefilled `path` untouched.

@@ -1,6 +1,7 @@
 // The resource open chain: a plain file, else the TAV archives, else the plug-in
 // archives, the found entry extracted into the private temporary folder.
 #include <algorithm>
+#include <optional>
 
 #include "engine/errors.h"
 #include "platform/files.h"
@@ -38,88 +39,98 @@
   return out.create_new(path);
 }
 
-bool expand_from_tav(const std::string& name, std::string& path) {
+// What a step of the chain answers: the path of the extracted copy, or nothing when the
+// next step is to be asked.
+using ExtractedPath = std::optional<std::string>;
+
+// Extracts an entry that was found: `write_entry` fills a new temporary file named after
+// `file_name`, and its path comes back. The lookup is over by then, so a file that cannot
+// be made, filled or closed is an error, reported with the `requested` name.
+template <typename WriteEntry>
+std::string extract_to_temp(const std::string& file_name, const std::string& requested,
+                            WriteEntry write_entry) {
+  std::string out_path = temp_path_for(file_name);
+  platform::OpenFile out;
+  if (!create_temp_file(out_path, out) || !write_entry(out) || !out.close())
+    cannot_open(requested);
+  return out_path;
+}
+
+ExtractedPath expand_from_tav(const std::string& name) {
   TavEntry entry;
-  if (!resource_settings.archive_mode || tav_find(name, entry) < 0) return false;
-  std::string out_path = temp_path_for(name);
-  platform::OpenFile out;
+  if (!resource_settings.archive_mode || tav_find(name, entry) < 0) return std::nullopt;
   // Method 1 pictures are decoded by the image loader straight from the archive.
-  if (!create_temp_file(out_path, out) || !write_tav_entry(entry, out)) cannot_open(name);
-  if (!out.close()) cannot_open(name);
-  path = out_path;
-  return true;
+  return extract_to_temp(name, name, [&](platform::OpenFile& out) {
+    return write_tav_entry(entry, out);
+  });
 }
 
 bool copy_simple_entry(const std::string& archive, const SimpleEntry& entry,
-                       const std::string& out_path) {
+                       platform::OpenFile& out) {
   int64_t length = platform::file_length(archive);
   if (length < 0 || entry.position > uint64_t(length)) return false;
   ByteSource source;
-  platform::OpenFile out;
   if (!open_file_source(source, archive, entry.position,
-                        std::min<uint64_t>(entry.size, uint64_t(length) - entry.position)) ||
-      !create_temp_file(out_path, out))
+                        std::min<uint64_t>(entry.size, uint64_t(length) - entry.position)))
     return false;
-  bool written = true;
-  while (refill(source))
-    written = written && out.write(source.next, size_t(source.end - source.next));
-  return out.close() && written;
+  while (refill(source)) {
+    if (!out.write(source.next, size_t(source.end - source.next))) return false;
+  }
+  return true;
 }
 
 // The engine's own reader for archives whose plug-in is named tavunarc.dll. A directory
 // cut short counts as not found: nothing would have been written.
-bool expand_from_simple_archive(const std::string& archive, const std::string& name,
-                                std::string& path) {
+ExtractedPath expand_from_simple_archive(const std::string& archive, const std::string& name) {
   auto disk_path = find_plain_file(archive);
-  if (!disk_path) return false;
+  if (!disk_path) return std::nullopt;
   std::string wanted = normalise_archive_name(name);
   ByteSource source;
   SimpleEntry entry;
   if (!open_file_source(source, *disk_path, 0, UINT64_MAX) ||
       find_simple_entry(source, wanted, entry) != SimpleLookup::Found)
-    return false;
-  std::string out_path = temp_path_for(wanted);
-  if (!copy_simple_entry(*disk_path, entry, out_path)) cannot_open(name);
-  path = out_path;
-  return true;
+    return std::nullopt;
+  return extract_to_temp(wanted, name, [&](platform::OpenFile& out) {
+    return copy_simple_entry(*disk_path, entry, out);
+  });
 }
 
-bool expand_from_plugin(const std::string& archive, const std::string& plugin,
-                        const std::string& name, std::string& path) {
+ExtractedPath expand_from_plugin(const std::string& archive, const std::string& plugin,
+                                 const std::string& name) {
   auto get_file_info = reinterpret_cast<TavGetFileInfoProc>(get_plugin_proc(plugin, "GetFileInfo"));
   auto disk_path = find_plain_file(archive);
   // The plug-in opens the archive itself, and would wait forever on a FIFO.
-  if (!get_file_info || !disk_path || !platform::regular_file_facts(*disk_path)) return false;
+  if (!get_file_info || !disk_path || !platform::regular_file_facts(*disk_path))
+    return std::nullopt;
   TavArchiveEntryInfo info{};
   info.record_size = sizeof info;
   if (get_file_info(disk_path->c_str(), 0, name.c_str(), TAV_ARCHIVE_ANY_CASE, &info) !=
           TAV_ARCHIVE_OK ||
       info.position == 0)
-    return false;
+    return std::nullopt;
   auto get_file = reinterpret_cast<TavGetFileProc>(get_plugin_proc(plugin, "GetFile"));
-  if (!get_file) return false;
+  if (!get_file) return std::nullopt;
   // The plug-in writes the entry under its own file name, which may differ from the
   // requested one in case; only that name finds the file on a case-sensitive disk.
   info.name[sizeof info.name - 1] = 0;
   std::string out_path = temp_path_for(info.name[0] ? std::string(info.name) : name);
   if (get_file(disk_path->c_str(), info.position, platform::temp_folder().c_str(), 0, nullptr, 0) !=
       TAV_ARCHIVE_OK)
-    return false;
-  path = out_path;
-  return true;
+    return std::nullopt;
+  return out_path;
 }
 
-bool expand_from_plugin_archives(const std::string& name, std::string& path) {
+ExtractedPath expand_from_plugin_archives(const std::string& name) {
   for (const auto& setting : resource_settings.ArchivePlugins) {
     size_t bar = setting.find('|');
     std::string archive = setting.substr(0, bar);
     std::string plugin = bar == std::string::npos ? std::string() : setting.substr(bar + 1);
-    bool found = base_name(plugin) == "tavunarc.dll"
-                     ? expand_from_simple_archive(archive, name, path)
-                     : expand_from_plugin(archive, plugin, name, path);
-    if (found) return true;
+    ExtractedPath extracted = base_name(plugin) == "tavunarc.dll"
+                                  ? expand_from_simple_archive(archive, name)
+                                  : expand_from_plugin(archive, plugin, name);
+    if (extracted) return extracted;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +145,11 @@
 
 bool expand_from_archives(const std::string& name, std::string& path) {
   std::string backslashed = slashes_to_backslashes(name);
-  return expand_from_tav(backslashed, path) || expand_from_plugin_archives(backslashed, path);
+  ExtractedPath extracted = expand_from_tav(backslashed);
+  if (!extracted) extracted = expand_from_plugin_archives(backslashed);
+  if (!extracted) return false;
+  path = *extracted;
+  return true;
 }
 
 }  // namespace tavorin
